The backup window lists the backups of a folder, but a listed backup can only be looked at or restored from there. An operator who wants to copy one to a USB stick, or tell support which file it is, has to find the folder by hand. The window's own folder button opens the program's home folder, not the one that holds the backups. Right-clicking the list should offer to open the folder that holds the chosen backup and to copy the backup's full path to the clipboard. Without a chosen backup, both should be unavailable. Restoring should work as it does today.

The table `backupList` is driven by `m_backups`, whose order matches the table rows. Today two pieces of code turn a row into a backup. The `currentCellChanged` handler hands the entry to `m_care->showManifest`, and `restoreSelected` takes the entry to restore it. Neither gives the operator the file itself, although `BackupEntry` carries its `path`.

The nearest thing the window has is `openHomeFolder`, which passes `AppPaths::home()` to the launcher. That is where the program keeps its own files. The backup folder is a separate setting, and by default it is a folder in the user's home, so that button usually leads somewhere else. Taking a backup off the computer is an ordinary part of looking after backups, so I want the list to lead to the file directly.

I put the two commands in a context menu on the list. A new button would need a place in the form layout, which is probably laid out in a separate form file, and it would sit beside the restore button, where a wrong click matters. A double click is already taken by `restoreSelected`. A right click on the list is free and is where people look for things to do with one item.

For the menu I use two `QAction` objects added to the table, with the policy `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, which means mapping a position to a row and treating the keyboard's menu key separately. With actions, Qt builds the menu itself. A right press on a row also makes that row current, so the commands can read `currentRow()`, the same source the restore button uses. The actions are children of the table, so they need no members in the class and no cleanup.

Both new commands need the same lookup that the handler and `restoreSelected` write out separately. I would rather not have that bounds check four times, so a small helper, `EntryAt`, returns a pointer to the entry or null when the row is below 0 or at least `backups.size()`. The condition is the one used today. `restoreSelected` still copies the entry before it asks its question, because the pointer refers into `m_backups` and a new listing replaces that list.

Opening a folder already has a pattern in `openHomeFolder`: call `openUrl`, and if it returns false, show 无法打开文件夹 with the native path. The backup folder needs the same failure message, for instance when it lies on a drive that has been unplugged since the listing. I move that pattern into `ShowFolder`, which takes the context, the window and the folder. `openHomeFolder` then becomes one call with the same folder, caption and text as before.

Take a backup with the path `/home/shop/软件备份/2024-05-01 18-30-05.db` in row 0. Under the present lines, making row 0 current shows its manifest, and a right click offers no command from this window. Under the new lines both actions become enabled. The first opens `/home/shop/软件备份`, because it takes `absolutePath()` of the entry. The second puts `/home/shop/软件备份/2024-05-01 18-30-05.db` on the clipboard.

Now take a list with three backups and no current cell, where the handler's row is -1. `EntryAt` returns null for -1, as it would for row 3. The care panel receives a null pointer exactly as today, and both actions are disabled. They also start out disabled, since no signal arrives before a first row is chosen. If the operator presses the restore button in that state, the message 请先在列表中选择一个备份。 still appears, because I leave that button enabled and its refusal unchanged.

Listing again deserves some care, since backups and failed restores probably refresh the table. When the current row disappears, Qt reports a current row of -1, so the same handler that clears the manifest also disables the actions. Each action looks the entry up again at the moment it is triggered instead of remembering a path from when the row was chosen. A stale path therefore cannot be opened or copied, and a null result simply does nothing.

The folder box accepts typed text, so an entry's path could be relative. I use `absolutePath()` and `absoluteFilePath()`, because a relative path on the clipboard is useless once it is pasted into another program. The copied text goes through `QDir::toNativeSeparators`, so it reads as a path does on that system. If the file itself has been deleted in the meantime, its folder can still be opened, which is the helpful outcome. I show no message after copying, since a dialog for every copy would only be in the way.

Beyond the two commands, little has to change. `QAction` and `QClipboard` need their includes, while the clipboard is reached through `QApplication`, which is already included. The comment above the `ListBackups` call says which code relies on the row order, and with the menu that account would be incomplete, so it should point to `EntryAt` instead. The opening comment of the file should mention the right click. No setting is read or written by any of this, and nothing touches the data.

A test can find the actions through `backupList`'s `actions()`. It should check that both are disabled before a row is chosen, enabled once a row is current, and disabled again when a new listing clears the current row. With a recording launcher in place, triggering the first should pass the URL of the backup's own folder, and a launcher that returns false should produce the message naming that folder. Triggering the second should leave the absolute native path on the clipboard. I would also keep checks that the home button opens the home folder and that restoring with nothing chosen still asks for a choice.

@@ -4,15 +4,18 @@
  * BackupCarePanel that shows their age and manifests. firstShown fills the folder boxes first and
  * then calls followDataSource, which picks the store, sets up the compact button and lists the
  * backups. Each operation lists the backups again afterwards, so m_backups and the table rows stay
- * in step. A successful restore journals itself, shows the exit window, closes this dialog and
- * ends the application through m_quit.
+ * in step. A right click on the list offers to open the chosen backup's folder or to copy its
+ * path. A successful restore journals itself, shows the exit window, closes this dialog and ends
+ * the application through m_quit.
  */
 #include "ui/admin/f_bfhf.h"
 
 #include <exception>
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +61,22 @@
     return format == BackupFormat::ServerDump ? kDumpFilter : kFilter;
 }
 
+// The backup shown in a table row; null when there is no current row (-1) or the row lies outside
+// the list. The pointer is good until the backups are listed again.
+const BackupEntry *EntryAt(const QList<BackupEntry> &backups, int row)
+{
+    return row >= 0 && row < backups.size() ? &backups.at(row) : nullptr;
+}
+
+// Opens `folder` in the desktop's file manager; a folder that cannot be opened is named to the
+// operator.
+void ShowFolder(AppContext &ctx, QWidget *window, const QString &folder)
+{
+    if (!ctx.launcher().openUrl(QUrl::fromLocalFile(folder)))
+        ctx.prompt().info(
+            window, kTip, u"无法打开文件夹：\n"_s + QDir::toNativeSeparators(folder));
+}
+
 // Disables the window and shows the busy cursor for its lifetime, whatever happens inside.
 class BusyScope
 {
@@ -127,11 +146,36 @@
 
     m_care = new BackupCarePanel(ctx, this);
     m_ui->backupsLayout->insertWidget(0, m_care);
-    // The row is -1 when there is no current cell; that and any row past m_backups show no
-    // manifest.
-    connect(list, &QTableWidget::currentCellChanged, this, [this](int row) {
-        m_care->showManifest(row >= 0 && row < m_backups.size() ? &m_backups[row] : nullptr);
+
+    // The list's context menu. A right click makes its row current, so both actions work on the
+    // current row, as restoreSelected does; they stay disabled while no backup is chosen.
+    auto *openAction = new QAction(u"打开所在文件夹"_s, list);
+    auto *copyAction = new QAction(u"复制文件路径"_s, list);
+    for (QAction *action : {openAction, copyAction}) {
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (const BackupEntry *chosen = EntryAt(m_backups, m_ui->backupList->currentRow()))
+            ShowFolder(context(), this, QFileInfo(chosen->path).absolutePath());
     });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const BackupEntry *chosen = EntryAt(m_backups, m_ui->backupList->currentRow()))
+            QApplication::clipboard()->setText(
+                QDir::toNativeSeparators(QFileInfo(chosen->path).absoluteFilePath()));
+    });
+
+    // Without a chosen backup no manifest is shown and the context menu's actions are disabled.
+    connect(list,
+            &QTableWidget::currentCellChanged,
+            this,
+            [this, openAction, copyAction](int row) {
+                const BackupEntry *chosen = EntryAt(m_backups, row);
+                m_care->showManifest(chosen);
+                openAction->setEnabled(chosen != nullptr);
+                copyAction->setEnabled(chosen != nullptr);
+            });
 }
 
 // The backups of the folder, newest first, with the result of their check.
@@ -143,8 +187,8 @@
     // An empty box lists the configured backup folder instead.
     if (folder.isEmpty())
         folder = context().config().backupFolder();
-    // m_backups is kept in the same order as the table rows, so a row index picks its entry in
-    // restoreSelected and the manifest handler.
+    // m_backups is kept in the same order as the table rows, so EntryAt finds the backup of a
+    // row by its index.
     m_backups = ListBackups(folder, format());
     m_care->refresh(folder, format());
     list->setRowCount(static_cast<int>(m_backups.size()));
@@ -173,14 +217,13 @@
 
 void Tt_bfhf::restoreSelected()
 {
-    const int row = m_ui->backupList->currentRow();
-    // No current row, or one outside m_backups, means nothing is chosen.
-    if (row < 0 || row >= m_backups.size()) {
+    const BackupEntry *entry = EntryAt(m_backups, m_ui->backupList->currentRow());
+    if (!entry) {
         context().prompt().info(this, kTip, u"请先在列表中选择一个备份。"_s);
         return;
     }
     // A copy, so the path passed on does not refer into m_backups, which listBackups replaces.
-    const BackupEntry chosen = m_backups[row];
+    const BackupEntry chosen = *entry;
     // The notice of the safety copy depends on whether a server or a data file is restored.
     const QString keep = format() == BackupFormat::ServerDump
                              ? u"服务器上当前的数据会先另存一份。"_s
@@ -235,10 +278,7 @@
 
 void Tt_bfhf::openHomeFolder()
 {
-    const QString folder = AppPaths::home();
-    if (!context().launcher().openUrl(QUrl::fromLocalFile(folder)))
-        context().prompt().info(
-            this, kTip, u"无法打开文件夹：\n"_s + QDir::toNativeSeparators(folder));
+    ShowFolder(context(), this, AppPaths::home());
 }
 
 void Tt_bfhf::chooseFolder()
